The network end-to-end tests check that a refused connection is explained, but they stop there. In practice an operator may try a switcher that is still starting, read the refusal, and press the port button once the switcher is up. No test covers that retry, so a console that forgot the chosen address after a failure would go unnoticed. Add a case in which a refused address starts listening and the port button alone connects to it, without going through "Network..." again, and a status request then reaches the device. The existing refusal checks should stay.

The refusal case finds a loopback port by binding a socket and closing it again, connects the console to that address, and checks three things: the status ends with "connection refused", its full text is the address followed by that reason, and the port is not on. Then it ends. What the console can still do with that address afterwards is not tested there, although this is the moment when an operator most likely presses the port button again.

The console's declared behaviour supports the retry. `LineController::togglePort` is documented to turn a line that is off on, with a network line connecting, and `CPortControl::TogglePort` hands the button press to it. I infer that a failed connection leaves the line off and still remembers the host and port, since the waiting state is described for a dropped line or one that did not open at start. The new case pins exactly this down from the outside, through the button and the status text.

Two things in the fixture are in the way. `startTcpSim` always passes "--tcp" with "0", so the system picks the port, and a test cannot place the simulator on the address that has just been refused. The code that finds an unused port also sits inside the body of the refusal test, where a second test could only copy it. I give `startTcpSim` a second parameter for the port with "0" as its default, and I move the socket code into a fixture helper, `closedPort`, which returns the port as text.

Take 40123 as the port that the bind yields. Under the present lines the console shows "127.0.0.1:40123: connection refused", and a simulator started afterwards gets "0" and listens on whatever port the system hands out, so pressing the button could hardly reach it. Under the new lines `startTcpSim({}, "40123")` passes "--tcp" "40123", its `slavePath()` must equal "127.0.0.1:40123", and a press of the button has to bring the status to "Connected to 127.0.0.1:40123". Calls that give only extra arguments, or none, still pass "0".

I considered connecting first, closing the port with the button and pressing it again. That also exercises the button, but the second connection would race with the simulator noticing that the first one has gone, and the simulator serves one controller at a time. Starting from a refusal avoids the race: no connection exists before, and `SimProcess` reports the address only once the simulator has printed it, so it is probably listening before the click. Calling `togglePort` directly would be simpler still, but it would skip the button that the operator uses.

One detail changes in the moved code. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `bind` becomes `EXPECT_EQ` in `closedPort`. A failed bind still fails the test; the difference is that the test carries on with a useless port and may report further failures. `startTcpSim` already checks its simulator with `EXPECT_TRUE` for a function that returns a value, so this fits the fixture. Another process could take the port between its release and its reuse, a risk the refusal test already accepts; the comparison of `slavePath()` with the expected address makes such a clash show up at the right line.

The new case should prove more than a changed label. Before the simulator starts it asserts that the port is off, so a connection cannot have come from an earlier step. After the click it waits for `portOn()`, then compares the status text and the entry in the port list with the address. Finally it chooses the first address entry and waits until the simulator's log holds one "GET STA" for device 1, which shows that the retried line carries commands.

The address table has to be written before the console is created, because it is read at start-up, so `writeAddressTable({1})` comes first. The refusal test keeps its checks on the status and on `portOn()` as they are and only takes its port from `closedPort`. No program code needs to change.

@@ -18,8 +18,10 @@
 
 class NetworkE2E : public ConsoleFixture {
 protected:
-    testsupport::SimProcess &startTcpSim(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"--tcp", "0", "--state", stateFile(1), "--log", logFile(1)};
+    // A simulator listening on this port of 127.0.0.1; "0" lets the system choose one.
+    testsupport::SimProcess &startTcpSim(std::vector<std::string> extra = {},
+                                         const std::string &port = "0") {
+        std::vector<std::string> args{"--tcp", port, "--state", stateFile(1), "--log", logFile(1)};
         args.insert(args.end(), extra.begin(), extra.end());
         m_sims.push_back(std::make_unique<testsupport::SimProcess>(args));
         EXPECT_TRUE(m_sims.back()->started()) << m_sims.back()->error();
@@ -34,6 +36,18 @@
         });
         choose(CConsoleDlg::IDC_PORT_LIST, CPortList::kNetworkIndex);
         ASSERT_TRUE(fill.done());
+    }
+    // A port of 127.0.0.1 nothing listens on: bound for a moment, then closed again.
+    std::string closedPort() {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
+        ::close(s);
+        return std::to_string(ntohs(address.sin_port));
     }
     QString status() { return ui::control<QLabel>(&console(), CConsoleDlg::IDC_STATUS)->text(); }
     int getStatusCount() {
@@ -86,18 +100,29 @@
 }
 
 TEST_F(NetworkE2E, ARefusedConnectionSaysWhy) {
-    // A port nothing listens on: bound for a moment, then closed again.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(s);
-    const std::string where = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string where = "127.0.0.1:" + closedPort();
     connectTo(where);
     ASSERT_TRUE(testsupport::waitFor([&] { return status().endsWith("connection refused"); }));
     EXPECT_EQ(status(), QString::fromStdString(where + ": connection refused"));
     EXPECT_FALSE(console().portOn());
 }
+
+TEST_F(NetworkE2E, ThePortButtonTriesARefusedAddressAgain) {
+    writeAddressTable({1});
+    const std::string port = closedPort();
+    const std::string where = "127.0.0.1:" + port;
+    connectTo(where);
+    ASSERT_TRUE(testsupport::waitFor([&] { return status().endsWith("connection refused"); }));
+    ASSERT_FALSE(console().portOn());
+
+    // The switcher comes up on that very port: the button alone reaches it, without the dialog.
+    ASSERT_EQ(startTcpSim({}, port).slavePath(), where);
+    click(CConsoleDlg::IDC_PORT_BUTTON);
+    ASSERT_TRUE(testsupport::waitFor([&] { return console().portOn(); }));
+    EXPECT_EQ(status(), QString::fromStdString("Connected to " + where));
+    EXPECT_EQ(combo(CConsoleDlg::IDC_PORT_LIST)->currentText(), QString::fromStdString(where));
+
+    // The line carries commands: choosing the device asks it for its status.
+    choose(CConsoleDlg::IDC_ADDRESS_LIST, 1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return getStatusCount() == 1; }));
+}
